The picture names for the hover, path, check and pull-down buttons are written out one by one for every state, although within each look they are evenly numbered slices. Two swapped names or one mistyped digit still compile and show the wrong picture, and checking a look means reading every literal. We want each of these button looks to state only where its slices start and how they are spaced, with the order of the states settled once per kind of button. Style numbers, returned names, colours and empty results must stay exactly as they are.

The button functions in this file are really tables: a style number goes in, and slice names with title colours come out. For the buttons, each name is a full string literal of the form `id2-`, a number and an underscore. Counting the numbered hover styles, the path button, the two check button looks and the two pull-down looks, there are 56 such literals. Each of them is a separate chance to get a digit wrong, and the compiler accepts any string.

The order of the literals is just as fragile. `pjHoverButtonStyle` passes four `const char*` values to a local lambda, and its own comment admits that two swapped names compile and show the wrong picture. The check button is worse, because its eight names alternate between on and off pictures and the whole list is written twice. The pull-down cell also repeats its complete initializer for both styles.

The numbers themselves show a way out. Hover style 0 uses 473 to 476, style 1 uses 453 to 456, and styles 2, 4, 6 and 7 are also four consecutive numbers in the order normal, hover, down, disabled. The path button uses 364 to 367. The check button draws on two runs per look: 425 to 428 for on and 417 to 420 for off with style 3, and 435 to 438 and 446 to 449 otherwise.

Two looks do not fit a plain run of consecutive numbers. Pull-down style 0 uses 307, 309, 311 and 313, so its slices are two apart, while pull-down style 1 uses 319 to 322. Hover style 5 uses 748 for all four states. Both cases fit if a run has a step as well as a first number: a step of 2 covers the first, and a step of 0 covers the second without a special branch.

So I want a small private type, `SliceRun`, holding `first` and a `step` that defaults to 1, with a member `at` that returns the slice name for an index. This puts the name pattern for the buttons in one place. An ordinary look is then written as `{473}`, and the two unusual ones as `{307, 2}` and `{748, 0}`, which makes the deviation obvious to a reader. The 56 literals come down to 14 starting numbers and two explicit steps.

The state order then has to be fixed exactly once for each kind of button. The numbered hover styles and the path button return the same struct, so they can share one helper, `hoverButtonLook`, which takes the draw mode, the run and an optional title colour. The numbered styles pass draw mode 1 and a colour. The path button passes 0 and `std::nullopt`, so its title colour remains empty as it is today.

I do not want to push the pull-down cell through that same helper. Its fields run normal, highlight, hovered, disabled, whereas the hover button runs normal, hover, down, disabled. Treating the second index as hover in both would exchange two pictures. A local lambda in `pjPullDownButtonCellStyle` keeps that order beside the struct it belongs to, and it also holds the two title colours that both styles share.

For the check button no helper is needed. Only the two starting numbers differ between style 3 and the other look, while the image name, the alternation and the black title are the same. I can choose the `on` and `off` runs from `style` and build the struct once. The rule that any number other than 3 gets the second look is preserved, because both conditions test `style == 3` and otherwise take the other start.

One alternative is to keep the literals and assign every struct field by name. That would guard against swaps, but it would make the function bodies longer and leave all 56 names to be typed correctly. Another is a static array of rows searched by style number. That would replace the switches without removing the repeated names, and the gap at style 3 is already handled clearly by the `default` branch. Describing the runs removes the repetition itself, so I prefer it.

A concrete hover example: `pjHoverButtonStyle(0)` today passes the four names `id2-473_`, `id2-474_`, `id2-475_` and `id2-476_` with `Qt::black`. With the run `{473}`, the indices 0 to 3 give 473, 474, 475 and 476, hence the same four strings, and the draw mode is still 1. For style 5, the run `{748, 0}` gives 748 plus zero at every index, so all four fields hold `id2-748_` as before.

The pull-down cell is the one where the step matters. For style 0 the present code gives `id2-307_`, `id2-309_`, `id2-311_` and `id2-313_`. The run `{307, 2}` computes 307, 309, 311 and 313 and yields those names, with `QColor(176, 176, 181)` still going to the disabled title. If the step were forgotten, the highlight name would become `id2-308_`, which is a different slice. The remaining fields, icon style 0 and draw mode 1, are common to both styles and move into the lambda unchanged.

There are two costs. Names written with `QStringLiteral` need no formatting at run time, whereas `arg` formats a number and allocates a string for each name. The numbered hover styles already build their strings with `QString::fromLatin1` on every call, and styles are probably applied when a control is set up and not while it is drawn, so I accept that. The other cost is that a text search for a full name such as `id2-474_` no longer leads to the hover style, so the comment at the top should explain that buttons give a first number and a step.

Formatting needs a brief check. `arg` with a plain `%1` writes an integer in base 10 without locale grouping, and the underscore after the placeholder cannot be read as part of its number. `SliceRun` also remains an aggregate with a default member initializer, which C++17 allows to be initialised from `{473}`; the use of `std::optional` already requires that version of the language. The public functions keep their signatures, so the controls that call them need no change.

Tests should pin the full list of names for every button look, because a wrong start or step would affect several states together. The existing tests already compare the check button names for style 3 and for other numbers, and the normal background of pull-down style 0. The most useful cases to have besides are all four backgrounds of pull-down style 0, which fail if the step is lost, and the four equal names of hover style 5. The path button's empty title colour and the empty result for hover style 3 are also worth holding fixed.

@@ -3,46 +3,58 @@
  * pull-down buttons, text fields and sliders. The functions keep no state and build a new value
  * for each call, with the slice file name shared between them. Most return an empty optional for a
  * number they do not know, so callers have to test the result before using it. The structs are
- * filled by position, so the order of the values has to match the order of their fields.
+ * filled by position, so the order of the values has to match the order of their fields. The
+ * buttons give their slices by number: the first one and the step from one state to the next.
  */
 #include "Foundation/PJStyles.h"
 
 namespace {
 // Shared by the styles below, so changing it redirects them all together.
 const QString kStyleSliceFile = QStringLiteral("MainSlice");
+
+// Evenly numbered slices, one for each state of a button. A step of 0 gives every state the same
+// slice.
+struct SliceRun
+{
+    int first;
+    int step = 1;
+
+    QString at(int index) const { return QStringLiteral("id2-%1_").arg(first + index * step); }
+};
+
+// The one place that fixes the order normal, hover, down, disabled for the hover buttons.
+PJHoverButtonStyle hoverButtonLook(qint64 drawMode, SliceRun slices, std::optional<QColor> title)
+{
+    return {drawMode,
+            kStyleSliceFile,
+            slices.at(0), slices.at(1), slices.at(2), slices.at(3),
+            title};
+}
 }
 
 std::optional<PJHoverButtonStyle> pjHoverButtonStyle(qint64 style)
 {
-    // Fixes the order normal, hover, down, disabled for the cases below; two names swapped in a
-    // call would compile and show the wrong picture.
-    const auto make = [](const char* normal, const char* hover, const char* down, const char* disabled,
-                         Qt::GlobalColor title) {
-        return PJHoverButtonStyle{1,
-                                  kStyleSliceFile,
-                                  QString::fromLatin1(normal),
-                                  QString::fromLatin1(hover),
-                                  QString::fromLatin1(down),
-                                  QString::fromLatin1(disabled),
-                                  QColor(title)};
+    // The numbered styles are all three-part, which is draw mode 1.
+    const auto make = [](SliceRun slices, Qt::GlobalColor title) {
+        return hoverButtonLook(1, slices, QColor(title));
     };
     switch (style) {
     case 0:
-        return make("id2-473_", "id2-474_", "id2-475_", "id2-476_", Qt::black);
+        return make({473}, Qt::black);
     case 1:
-        return make("id2-453_", "id2-454_", "id2-455_", "id2-456_", Qt::white);
+        return make({453}, Qt::white);
     case 2:
-        return make("id2-460_", "id2-461_", "id2-462_", "id2-463_", Qt::black);
+        return make({460}, Qt::black);
     case 4:
-        return make("id2-751_", "id2-752_", "id2-753_", "id2-754_", Qt::black);
+        return make({751}, Qt::black);
     case 5:
         // One slice serves all four states, so this style looks the same under the pointer,
         // pressed or disabled.
-        return make("id2-748_", "id2-748_", "id2-748_", "id2-748_", Qt::black);
+        return make({748, 0}, Qt::black);
     case 6:
-        return make("id2-479_", "id2-480_", "id2-481_", "id2-482_", Qt::white);
+        return make({479}, Qt::white);
     case 7:
-        return make("id2-484_", "id2-485_", "id2-486_", "id2-487_", Qt::white);
+        return make({484}, Qt::white);
     default:
         return std::nullopt; // 3 is a check-button style
     }
@@ -52,40 +64,21 @@
 {
     // Takes no style number and so cannot fail, but its title colour is empty: code using it must
     // cope without one, unlike the numbered styles, which carry a colour.
-    return {0,
-            kStyleSliceFile,
-            QStringLiteral("id2-364_"),
-            QStringLiteral("id2-365_"),
-            QStringLiteral("id2-366_"),
-            QStringLiteral("id2-367_"),
-            std::nullopt};
+    return hoverButtonLook(0, {364}, std::nullopt);
 }
 
 PJCheckButtonStyle pjCheckButtonStyle(qint64 style)
 {
     // Any number other than 3 gets the second set, so there is no empty result to test for; a
-    // mistyped number shows as the wrong look, not as an error. The names alternate between two
-    // runs, 425 to 428 and 417 to 420, and have to stay paired in that order.
-    if (style == 3)
-        return {kStyleSliceFile,
-                QStringLiteral("id2-425_"),
-                QStringLiteral("id2-417_"),
-                QStringLiteral("id2-426_"),
-                QStringLiteral("id2-418_"),
-                QStringLiteral("id2-427_"),
-                QStringLiteral("id2-419_"),
-                QStringLiteral("id2-428_"),
-                QStringLiteral("id2-420_"),
-                QColor(Qt::black)};
+    // mistyped number shows as the wrong look, not as an error. The fields alternate between the
+    // on and the off picture, for the states normal, hover, alter and disable in that order.
+    const SliceRun on{style == 3 ? 425 : 435};
+    const SliceRun off{style == 3 ? 417 : 446};
     return {kStyleSliceFile,
-            QStringLiteral("id2-435_"),
-            QStringLiteral("id2-446_"),
-            QStringLiteral("id2-436_"),
-            QStringLiteral("id2-447_"),
-            QStringLiteral("id2-437_"),
-            QStringLiteral("id2-448_"),
-            QStringLiteral("id2-438_"),
-            QStringLiteral("id2-449_"),
+            on.at(0), off.at(0),
+            on.at(1), off.at(1),
+            on.at(2), off.at(2),
+            on.at(3), off.at(3),
             QColor(Qt::black)};
 }
 
@@ -94,32 +87,25 @@
     // The .0 matters: 49 / 255 in whole numbers is 0, which would make the text black. The result
     // equals QColor(49, 49, 49).
     const QColor title = QColor::fromRgbF(49 / 255.0, 49 / 255.0, 49 / 255.0, 1.0);
-    switch (style) {
-    case 0:
+    // Fixes the order normal, highlight, hovered, disabled, which differs from the hover buttons:
+    // there the picture under the pointer comes second.
+    const auto make = [&title](SliceRun slices, const QColor& disabledTitle) {
         return PJPullDownButtonCellStyle{0,
                                          1,
                                          kStyleSliceFile,
-                                         QStringLiteral("id2-307_"),
-                                         QStringLiteral("id2-309_"),
-                                         QStringLiteral("id2-311_"),
-                                         QStringLiteral("id2-313_"),
+                                         slices.at(0), slices.at(1), slices.at(2), slices.at(3),
                                          title,
                                          title,
-                                         // The disabled face is dark: its text stays legible.
-                                         QColor(176, 176, 181)};
+                                         disabledTitle};
+    };
+    switch (style) {
+    case 0:
+        // The disabled face is dark: its text stays legible.
+        return make({307, 2}, QColor(176, 176, 181));
     // Differs from style 0 in its slices and in the last colour, which here is the same grey as
     // the other two.
     case 1:
-        return PJPullDownButtonCellStyle{0,
-                                         1,
-                                         kStyleSliceFile,
-                                         QStringLiteral("id2-319_"),
-                                         QStringLiteral("id2-320_"),
-                                         QStringLiteral("id2-321_"),
-                                         QStringLiteral("id2-322_"),
-                                         title,
-                                         title,
-                                         title};
+        return make({319}, title);
     default:
         return std::nullopt;
     }
